The tests for suggested fixes do not say how a variable's data type is printed for the types that get no default value. A UUID, a user enum and an object appear in the default-literal table only as rows where no suggestion is expected. Their text in the retire and make-nullable suggestions should be pinned too, along with that of sized vectors, plain scalars and lists, including nested lists. The replacement is GraphQL that a user may paste over a declaration, so a wrong type name there matters. Also check the default for a list of sized vectors.

The file comment promises two things: the wording of the suggested fixes and the default literal for each kind of data type. It says nothing about a third thing that users see, which is how the data type itself is written in the replacement text. The default-literal table checks that only as a side effect, because a row such as "$v: Vector! = []" contains both the type and the literal.

That side effect disappears for the types that have no default. The rows for scalar::UUID(), the Color enum and the object expect nullptr, so DefaultNonNullVariable returns no text and there is no type name to compare. RetiredVariable and NonNullToNullableVariable have no such way out: both return a plain ev::Workaround for whatever type they are given. If either of them printed an enum or an object badly, the default-literal table could not notice.

The rule itself is declared in the header of the builders. GraphQLNotation writes a list as its element in square brackets, a sized scalar as the scalar's name, a user enum as its name, and any other type in its printed form. The function is public, so a table can call it directly. I also want the two builders checked against the same expected text, because a correct helper is of little use if a builder prints the type some other way.

A sized vector shows the difference best. Its own String() includes the size, so SizedVector() with size 3 prints as "Vector(3)", which is not a GraphQL type name. Today the row for it expects "$v: Vector! = []" from the default builder. The new row expects "Vector" from GraphQLNotation, "$v: Vector @retired" from RetiredVariable and "$v: Vector" from NonNullToNullableVariable. If a builder fell back to String(), it would produce "$v: Vector(3)" and fail its check.

The user enum is the second useful example. In the default-literal table, Color on its own gives no value at all, and only the doubly nested list shows the name, as "$v: [[Color]]! = []". In the new table, Color alone must print as "Color", and the two builders must give "$v: Color @retired" and "$v: Color". The printed form of an enum is its whole definition, "enum Color { RED, GREEN }", so this row also separates the notation from String().

I considered adding more complete rows to the Texts table instead. Each of those rows needs a description, a reason and a replacement, so checking a dozen types against two builders would repeat the same long sentences many times. A table keyed by type, with one short notation per row, fits better: the loop builds the two replacement texts around the notation. The fixed parts "$v: " and " @retired" therefore appear there only twice and once.

The new test needs the same enum, sized vector and object that DefaultLiteralPerType builds as local variables. Copying them would let the two tables drift apart, so I turn them into small functions beside ListOf: ColorEnum, SizedVector and PlainObject. Each call makes a fresh instance with the same contents as before. The existing rows keep their expected texts and only change how they obtain the type. The remark that the size must not show in the output moves along with SizedVector, and a shorter remark about the shared "[]" stays in the default-literal test.

Lists need rows of their own because the notation has to apply at each level. A list of sized vectors must become "[Vector]", not a bracketed "Vector(3)", and a list of lists of Int must become "[[Int]]". I also add the list of sized vectors to the default-literal table, where "$v: [Vector]! = []" follows from the same two rules: a list gets "[]", and its element is printed without the size.

Objects have no GraphQL name, and the header says they print as the value model prints them. With a single nullable entry a of type Int, that form is "{a: Int}", and a list of it is "[{a: Int}]". Such text is not a valid variable type, but it is the documented result, so I pin it as it stands. I do not add a default-literal row for a list of objects. The header names objects as having no default but does not speak of lists of them, so that expectation would be a guess on my part.

For failures I use SCOPED_TRACE with the type's String(), because three comparisons per row would otherwise each need the same message. The sized vector and the unsized one have the same notation, and the trace tells them apart, since one prints its size. All three checks are EXPECT_EQ: nothing in the loop dereferences an optional, so one failing row does not have to stop the others.

The rest is small. The file comment speaks of "both tests", which is no longer right with three, so it now names the notation as well and says that the tests are tables. The new loop concatenates std::string values and PlainObject spells out std::vector, so I include both headers directly. No builder changes, and each new expectation comes from the documented notation or from the forms that the data types print.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact wording of the suggested fixes and the default literal chosen for each kind of
- * data type. Both tests are tables of cases run through a loop, so a new builder or type needs a
- * new row rather than a new test. The expected texts are written out in full, so a change of
+ * Pins the exact wording of the suggested fixes, the default literal chosen for each kind of data
+ * type and the GraphQL notation in which a variable's type is printed. The tests are tables of
+ * cases run through a loop, so a new builder or type needs a new row rather than a new test. The
+ * expected wording and literals are written out in full, so a change of
  * wording in the builders has to be repeated here.
  */
 #include "core/ev/workaround/workaround.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/schema/model/enum/user/user.h"
 #include "core/schema/model/scalar/scalar.h"
@@ -17,6 +20,15 @@
 namespace {
 
 value::DataTypePtr ListOf(value::DataTypePtr elem) { return std::make_shared<value::List>(std::move(elem)); }
+
+value::DataTypePtr ColorEnum() { return userenum::Definition::Make("Color", {"RED", "GREEN"}); }
+
+// The size must not show in the output: this type is expected to print as plain "Vector".
+value::DataTypePtr SizedVector() { return std::make_shared<scalar::WithSize>(scalar::Vector(), 3); }
+
+value::DataTypePtr PlainObject() {
+  return std::make_shared<value::Object>(std::vector<value::ObjectEntry>{{.Name = "a", .Type = scalar::Int()}});
+}
 
 TEST(WorkaroundTest, Texts) {
   // Both sides are complete workarounds; the rows fill the wanted one by position, in the order
@@ -66,11 +78,7 @@
 TEST(WorkaroundTest, DefaultLiteralPerType) {
   // A user enum has no default of its own, yet a list of it does: the rows below expect nothing
   // for Color and "[]" for [[Color]].
-  auto color = userenum::Definition::Make("Color", {"RED", "GREEN"});
-  // The size must not show in the output: this type is expected to print as plain "Vector" and to
-  // get the same "[]" as the unsized one.
-  auto sized = std::make_shared<scalar::WithSize>(scalar::Vector(), 3);
-  auto object = std::make_shared<value::Object>(std::vector<value::ObjectEntry>{{.Name = "a", .Type = scalar::Int()}});
+  // A sized vector is expected to get the same "[]" as the unsized one.
   struct Case {
     value::DataTypePtr type;
     const char* replace_with;  // null: no suggestion
@@ -85,12 +93,13 @@
       {scalar::Float(), "$v: Float! = 0"},
       {scalar::Boolean(), "$v: Boolean! = false"},
       {scalar::Vector(), "$v: Vector! = []"},
-      {sized, "$v: Vector! = []"},
+      {SizedVector(), "$v: Vector! = []"},
       {ListOf(scalar::UUID()), "$v: [UUID]! = []"},
-      {ListOf(ListOf(color)), "$v: [[Color]]! = []"},
+      {ListOf(SizedVector()), "$v: [Vector]! = []"},
+      {ListOf(ListOf(ColorEnum())), "$v: [[Color]]! = []"},
       {scalar::UUID(), nullptr},
-      {color, nullptr},
-      {object, nullptr},
+      {ColorEnum(), nullptr},
+      {PlainObject(), nullptr},
   };
   for (const Case& c : cases) {
     std::optional<ev::Workaround> w = DefaultNonNullVariable("v", *c.type);
@@ -107,5 +116,36 @@
   }
 }
 
+TEST(WorkaroundTest, NotationPerType) {
+  // Unlike the default value, these suggestions exist for every type, so the types without a
+  // default literal have their printed form checked here.
+  struct Case {
+    value::DataTypePtr type;
+    const char* notation;
+  };
+  const Case cases[] = {
+      {scalar::Int(), "Int"},
+      {scalar::UUID(), "UUID"},
+      {scalar::Vector(), "Vector"},
+      {SizedVector(), "Vector"},
+      {ColorEnum(), "Color"},
+      // An object has no GraphQL name and prints as the value model prints it.
+      {PlainObject(), "{a: Int}"},
+      {ListOf(scalar::String()), "[String]"},
+      {ListOf(SizedVector()), "[Vector]"},
+      {ListOf(ColorEnum()), "[Color]"},
+      {ListOf(PlainObject()), "[{a: Int}]"},
+      {ListOf(ListOf(scalar::Int())), "[[Int]]"},
+  };
+  for (const Case& c : cases) {
+    // The type's own printed form tells which row failed; it keeps the size of a sized vector.
+    SCOPED_TRACE(c.type->String());
+    const std::string notation = c.notation;
+    EXPECT_EQ(GraphQLNotation(*c.type), notation);
+    EXPECT_EQ(RetiredVariable("v", *c.type).ReplaceWith, "$v: " + notation + " @retired");
+    EXPECT_EQ(NonNullToNullableVariable("v", *c.type).ReplaceWith, "$v: " + notation);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::workaround
